The tile picker's tests say little about what happens when the picker changes width. At 190 points, too narrow for one tile, only the first tile's place is checked. The click and double-click tests finish without resizing the picker, so a frame or hit area left at a tile's old place would go unnoticed. Please cover the picker at several widths, including widths just short of another column. Check every tile's place there, and check that choosing, framing and activating a tile follow the new layout. Existing checks must stay.

The picker places its tiles when `layoutTiles` runs, and `tileOrigins` reads the result from `pageSettings`, where each map's "X" and "Y" give a top left corner. The result depends on the picker's width, because tiles flow into rows and wrap. A width change is therefore the event most likely to leave something stale: a tile's frame, the rectangle used by the hit test, or the black frame around the chosen tile.

The narrow case shows the gap well. With a frame 190 points wide, the first tile needs 20 + 160 + 20 = 200 points, so it wraps at once and lands at (20, 180). The present check reads only `first()`, so a layout that got the second tile wrong would still pass. By the same rule each later tile starts a row of its own, so tile 1 belongs at (20, 340) and tile 20 at (20, 3380). I keep the check on the first tile and compare the whole list after it.

For ordinary widths I want one helper that sets the frame, lays the picker out and compares every tile with the flow of a given number of columns. The step is 180 points to the next column and 160 to the next row, starting at (20, 20). The helper belongs beside `tileOrigins`, since it builds on it. It also compares each view's `frame()` with a 160 x 140 rectangle at the same place, so the recorded settings and the widgets cannot drift apart without a failure.

The helper takes the expected number of columns as an argument instead of deriving it from the width. If the test computed the columns with the same wrapping condition as the picker, it would repeat the rule it is meant to verify, and a mistake shared by both would pass. With literal pairs of width and column count, a reader can check each one by hand against 20 + 180 * n, the width that n columns need with the right margin included.

The interesting widths lie just below and just above those sums. At 910 points a fifth tile would start at 740 and end at 900, so the tile itself fits, but with its 20-point margin it needs 920. The expected answer is four columns. At 940 the 920 points fit, and five columns are expected. The pairs 370 and 400, and 550 and 580, do the same for the second and third columns.

I deliberately leave out a width that equals one of the sums exactly, such as 920. The 190 case shows that the margin counts, but it does not say whether an exact fit wraps, and I would be guessing. The widths I choose are 10 points short of a sum or 20 points over it, so they do not depend on that comparison. The table returns to 400 at the end, because narrowing a picker that was wider is the other direction in which old positions could survive.

The click test currently ends with the last tile chosen and its frame drawn at (18, 818), two points outside the tile. I continue from that state instead of building a second picker, since the question is precisely what a resize does to an existing choice. At 940 points, tile 20 sits in column 0 of row 4, at (20, 660). Its frame should then start at (18, 658), with the opposite corner sampled at (181, 801), and (18, 818) should be white.

Clicks must follow too. Under the present layout a click at (30, 830) chooses tile 20. With five columns the rows end at 800, so the same click hits nothing and must leave the choice alone. I click (750, 30) for tile 4 and (30, 190) for tile 5 first, so that the choice before the empty click is 5. If it were still 20, a stale hit area would choose 20 again and the check could not tell the difference.

The loop that clicks each point and compares `selectedIndex()` is then needed twice. I turn it into a small lambda that takes the array, and call it for the present list and for the new one. The points, the expected indexes and the failure text of the present list stay as they are. A generic parameter lets both fixed arrays be passed directly, so neither has to become another container type.

The double-click test ends after tile 2 is activated by a double click at (390, 30). The 190-point layout suits it as a second case, because row 0 is empty there. A double click at (30, 30) must emit nothing and leave the choice at 2. One at (30, 190) falls inside tile 0, so the recorded list becomes 2, 0 and the selected index becomes 0. This covers the signal and the selection together after a resize.

I call `layoutTiles` explicitly after each `setFrame`. The checks are about the state once the layout has run; whether a resize alone triggers it is a separate question that I do not want to settle by accident in a test. `tileOrigins` already makes that call, so the helper needs nothing more. The frame height stays at 1120 throughout, and only the width varies, so a failure points at the wrapping.

No production code has to change, because these expectations follow from the sizes and the wrapping rule the tests already state. What remains is legibility when something breaks. The helper adds the width to the failure trace and the tile's index to each comparison, so a wrong place names both. The comment at the top describes what the first group of tests does, and it should now mention that the picker is laid out at several widths.

@@ -2,7 +2,8 @@
  * Tests the module list inspector and its "Add module" tile picker, driving the widgets through
  * their public calls and simulated mouse and keyboard input. The first group works on
  * CustomModuleListSelector and CustomModuleItem alone, fed with the catalogue from
- * ModuleListManager. The ModuleListTest fixture writes a project with a splash, a menu and three
+ * ModuleListManager, with the picker laid out at several widths. The ModuleListTest fixture
+ * writes a project with a splash, a menu and three
  * content modules, saves it, and counts the "ModuleRefresh" notifications the list controller
  * sends. The tests then select, drag, switch off, delete and add rows, and check the project's
  * module order, the selection, the panel shown in the pane and the files on disk. Several tests
@@ -63,6 +64,21 @@
     return origins;
 }
 
+// Lays the picker out at that width and checks that every tile lies in the flow of that many
+// columns: 180 points to the next column and 160 to the next row, from (20, 20) on.
+void expectColumns(CustomModuleListSelector& picker, int width, int columns)
+{
+    SCOPED_TRACE(QString("%1 points wide").arg(width).toStdString());
+    picker.setFrame(QRectF(0, 0, width, 1120));
+    const QList<QPointF> origins = tileOrigins(picker);
+    ASSERT_EQ(origins.size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        const QPointF place(20 + 180 * (i % columns), 20 + 160 * (i / columns));
+        EXPECT_EQ(origins[i], place) << i;
+        EXPECT_EQ(picker.pageViews()[i]->frame(), QRectF(place, QSizeF(160, 140))) << i;
+    }
+}
+
 // Tiles are 160 x 140 with 20-point margins and gaps, so each column and each row is 180 and 160
 // points further on. At a width of 760 a fifth tile at x = 740 would end at 900, so a row holds
 // four tiles.
@@ -92,6 +108,32 @@
     picker.setFrame(QRectF(0, 0, 190, 1120));
     // 20 + 160 + 20 = 200 is more than 190, so row 0 stays empty and tile 0 lands at y = 180.
     EXPECT_EQ(tileOrigins(picker).first(), QPointF(20, 180));
+    // Each later tile starts a row of its own below it.
+    origins = tileOrigins(picker);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(origins[i], QPointF(20, 180 + 160 * i)) << i;
+}
+
+TEST(ModuleTilePicker, AColumnJoinsOnlyWhenItsTileAndTheMarginFit)
+{
+    CustomModuleListSelector picker(QRectF(0, 0, 760, 1120));
+    picker.setModules(catalogue());
+    struct Width {
+        int points;
+        int columns;
+    };
+    // n columns need 20 + 180 * n points, the right margin included: 380, 560, 740, 920.
+    const Width widths[] = {
+        {370, 1},  // a second tile would end at 360, but its margin does not fit
+        {400, 2},
+        {550, 2},  // a third tile would end at 540
+        {580, 3},
+        {910, 4},  // a fifth tile would end at 900
+        {940, 5},
+        {400, 2},  // narrowed again: nothing stays from the wider rows
+    };
+    for (const Width& width : widths)
+        expectColumns(picker, width.points, width.columns);
 }
 
 TEST(ModuleTilePicker, OnlyAClickInsideATileChoosesIt)
@@ -117,10 +159,13 @@
         {{201, 100}, 1},  // just inside the second tile
         {{30, 830}, 20},  // the last tile
     };
-    for (const Click& click : clicks) {
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, click.point);
-        EXPECT_EQ(picker.selectedIndex(), click.chosen) << click.point.x() << "," << click.point.y();
-    }
+    auto clickEach = [&](const auto& list) {
+        for (const Click& click : list) {
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, click.point);
+            EXPECT_EQ(picker.selectedIndex(), click.chosen) << click.point.x() << "," << click.point.y();
+        }
+    };
+    clickEach(clicks);
     // Setting the modules again re-lays the rows but leaves selectedIndex as it was.
     picker.setModules(catalogue());
     EXPECT_EQ(picker.selectedIndex(), 20) << "new rows keep the choice";
@@ -134,6 +179,22 @@
     // (198, 18) is where a frame around tile 1 at (200, 20) would start; it stays white because
     // only the chosen tile is framed.
     EXPECT_EQ(drawn.pixelColor(198, 18), QColor(Qt::white));
+
+    // At five tiles to a row the chosen tile 20 moves up to (20, 660), and its frame with it.
+    picker.setFrame(QRectF(0, 0, 940, 1120));
+    picker.layoutTiles();
+    EXPECT_EQ(picker.selectedIndex(), 20) << "a new width keeps the choice";
+    drawn = picker.snapshot().pixels();
+    EXPECT_EQ(drawn.pixelColor(18, 658), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(18 + 163, 658 + 143), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(18, 818), QColor(Qt::white)) << "no frame is left at the old place";
+    const Click widerClicks[] = {
+        {{750, 30}, 4},   // the fifth tile, now in the first row
+        {{30, 190}, 5},   // the first tile of the second row
+        {{30, 830}, 5},   // where the last tile was: nothing there now
+        {{30, 670}, 20},  // the last tile at its new place
+    };
+    clickEach(widerClicks);
 }
 
 TEST(ModuleTilePicker, ATileDrawsItsBandTextAndWhiteIcon)
@@ -206,6 +267,16 @@
     QTest::mouseDClick(&picker, Qt::LeftButton, {}, QPoint(390, 30));
     EXPECT_EQ(activated, QList<int>{2});
     EXPECT_EQ(picker.selectedIndex(), 2);
+
+    // Too narrow for one tile: row 0 is empty and tile 0 lies under it, at (20, 180).
+    picker.setFrame(QRectF(0, 0, 190, 1120));
+    picker.layoutTiles();
+    QTest::mouseDClick(&picker, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(activated, QList<int>{2}) << "no tile is left in row 0";
+    EXPECT_EQ(picker.selectedIndex(), 2) << "the choice stays";
+    QTest::mouseDClick(&picker, Qt::LeftButton, {}, QPoint(30, 190));
+    EXPECT_EQ(activated, (QList<int>{2, 0}));
+    EXPECT_EQ(picker.selectedIndex(), 0);
 }
 
 // --- The list of an open project
